The cast tests never set the `only` option of `CastOptions`, although picking a single collider is part of what a cast offers and the other options are meant to still apply to it. The comparison of the two walks also has a blind spot: if both ignore an option in the same way, they agree and the test passes. Please cover casts limited to one collider, including one that lies behind nearer shapes and one that the trigger option, the mask or the skipped body rules out. Each compared hit should also be one that the cast's options allow.

`expectSameHits` compares two results with each other: `reference`, from Bullet's broadphase walk, and `own`, from the world's own trees. For each index it wants the same body, distance, point and normal. That is a good check on how the two walks differ, but it says nothing about whether the shared answer is right for the options that were passed in.

This matters most for the options that filter colliders. The `LayerMask` test passes `0b101u` and its comment says that the boxes on layer 1 drop out, while the `BodySkipped` test wants the body's sensor left out along with its solid boxes. Neither statement is checked. If a filter shared by both walks stopped reading `skip`, both buffers would hold the skipped body at the same index, and every comparison would still pass.

The second gap is `only`. `CastOptions` has four members: `mask`, `triggers`, `skip` and `only`. The physics header says that with `only` set just that collider can be hit, and that the other options still apply to it. No test in the mixed scene sets it. It is also the option most likely to get a shortcut in a tree walk, since testing one known collider needs no tree at all, and such a shortcut could easily forget the mask or the trigger setting.

For the first gap I put the check inside `expectSameHits`, after the comparison of normals. Each hit's layer must be in `options.mask`, the hit must not be a trigger when triggers are ignored, its body must not be `options.skip`, and its collider must be `options.only` when that is set. Separate assertions in each test would also work, but they would have to repeat the casts, and a new set of options could easily be added without them. In the helper, the existing option tests gain the check with no change of their own.

It is enough to check `b`, the hit from the own walk. The collider and body of `a` are already compared with those of `b`, so a broadphase hit that breaks an option either differs from `b` or is caught through it. I read the collider through `b.collider->`, which throws `MissingReferenceError` for an empty reference. GoogleTest reports that as a failure, so a null check of its own would add nothing.

The `only` tests need pointers to particular colliders. In the scene's `SetUp`, the terrain is a local named `t` and the sensor's box is a local named `trigger`, so neither survives the function. I make both of them members beside `body`. The scene itself keeps the same objects, poses and sizes, so the rays in the other tests meet the same shapes as before.

The terrain is a good first choice because it lies under everything else. I run `castMany` with `only` set to it and a buffer of one slot. A walk that filled the slot with the nearest collider first and looked at `only` afterwards would lose the terrain whenever something stood above it. The rays in `castMany` may all miss without failing, so the test also needs one cast that must hit. The downward ray that starts 3 above the body serves for that. With default options its nearest hit belongs to `body`. With `.only = terrain` it must pass through the body and report the terrain, which has no rigid body.

The sensor covers the other half. It is a box of 3 units a side centred on the body, so its top is 1.5 above `body->position()`. From 3 above the body with triggers on and `.only = trigger`, the ray must therefore report the sensor at a point 1.5 above the body's position. I allow 1e-2 there, since the cast against a box need not be exact to the last digit. This cast also shows that the ray does reach the sensor, and without that a later miss would prove nothing.

The same ray is then cast with three sets of options that each rule the sensor out: triggers left at `Ignore`, a mask of `0b110u`, which lacks the sensor's default layer 0, and `skip` set to the body that the sensor belongs to. Each cast must return false, and `expectSameHits` confirms that the broadphase walk finds nothing either. Today none of these combinations is tried, so a cast that let `only` override the mask would go unnoticed. With the new test it fails, and the message names the option that was ignored.

The comment above `expectSameHits` lists what it compares, so it has to mention the options too. The checks rest on what the physics header promises for `CastOptions`, so I expect them to hold for the engine as it is. They say nothing about how either walk does its filtering, which leaves both free to change.

@@ -38,7 +38,7 @@
     }
 
     // Casts both ways into buffers of `size` and compares count, order, colliders, bodies,
-    // distances, points and normals.
+    // distances, points and normals. Each hit must also be one that `options` lets through.
     void expectSameHits(const Vector3& origin, const Vector3& direction, float distance, const CastOptions& options = {},
                         size_t size = 4, const std::string& what = "") {
         // Both spans point into these arrays, so `size` must not go above 8. The cast is limited
@@ -62,6 +62,18 @@
             EXPECT_NEAR(b.distance, a.distance, 1e-4f) << what << " hit " << i;
             EXPECT_LT(glm::length(b.point - a.point), 1e-4f) << what << " hit " << i;
             EXPECT_LT(glm::length(b.normal - a.normal), 1e-4f) << what << " hit " << i;
+            // Two walks that ignore an option in the same way still agree, so the hit is held
+            // against the options themselves too.
+            EXPECT_TRUE(options.mask.contains(b.collider->gameObject()->layer())) << what << " hit " << i;
+            if (options.triggers == QueryTriggers::Ignore) {
+                EXPECT_FALSE(b.collider->isTrigger()) << what << " hit " << i;
+            }
+            if (options.skip) {
+                EXPECT_NE(b.body.get(), options.skip) << what << " hit " << i;
+            }
+            if (options.only) {
+                EXPECT_EQ(b.collider.get(), options.only) << what << " hit " << i;
+            }
         }
     }
 
@@ -126,10 +138,10 @@
 protected:
     void SetUp() override {
         CastPathTest::SetUp();
-        MeshCollider* t = mesh("Terrain", makeTerrain(20, 20, 1.5f), {1.0f, -0.5f, 2.0f});
+        terrain = mesh("Terrain", makeTerrain(20, 20, 1.5f), {1.0f, -0.5f, 2.0f});
         // Turned shapes leave empty corners in bounds that follow the world's axes, so a ray can
         // enter the bounds and still miss the shape.
-        t->transform()->setRotation(glm::angleAxis(0.3f, Vector3(0, 1, 0)));
+        terrain->transform()->setRotation(glm::angleAxis(0.3f, Vector3(0, 1, 0)));
         for (int i = 0; i < 12; ++i) {
             BoxCollider* b = staticBox("Box" + std::to_string(i), {-12.0f + 2.0f * i, 0.3f, 0.7f * i - 4.0f},
                                        {1.0f, 0.6f + 0.1f * i, 1.4f});
@@ -149,7 +161,7 @@
         child->transform()->setLocalRotation(glm::angleAxis(0.5f, Vector3(1, 0, 0)));
         child->addComponent<BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
         GameObject* sensor = GameObject::create("Sensor", body->transform());
-        auto* trigger = sensor->addComponent<BoxCollider>();
+        trigger = sensor->addComponent<BoxCollider>();
         // At 3 units a side the trigger reaches well past the body's solid box, so a ray can meet
         // it and miss the rest.
         trigger->setSize({3, 3, 3});
@@ -180,7 +192,9 @@
         expectSameHits(body->position() + Vector3(0, 3, 0.3f), {0, -1, 0}, 10.0f, options, size, what + " down the body");
     }
 
+    MeshCollider* terrain = nullptr;
     RigidBody* body = nullptr;
+    BoxCollider* trigger = nullptr;  // the body's sensor
 };
 
 TEST_F(MixedSceneCastTest, DefaultOptions) { castMany({}, 4, "default"); }
@@ -192,6 +206,44 @@
 TEST_F(MixedSceneCastTest, LayerMask) { castMany({.mask = LayerMask{0b101u}}, 4, "mask"); }
 // Triggers are on so that skip has to leave out the body's sensor as well as its solid boxes.
 TEST_F(MixedSceneCastTest, BodySkipped) { castMany({.triggers = QueryTriggers::Collide, .skip = body}, 4, "skip"); }
+
+// The terrain lies under everything else, so the single slot must not go to a nearer collider.
+TEST_F(MixedSceneCastTest, OnlyTheTerrain) {
+    castMany({.only = terrain}, 1, "only terrain");
+    const Vector3 origin = body->position() + Vector3(0, 3, 0.3f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::rayCast(origin, {0, -1, 0}, hit, 10.0f));
+    EXPECT_EQ(hit.body.get(), body);
+    ASSERT_TRUE(Physics::rayCast(origin, {0, -1, 0}, hit, 10.0f, {.only = terrain}));
+    EXPECT_EQ(hit.collider.get(), terrain);
+    EXPECT_EQ(hit.body.get(), nullptr);
+}
+
+TEST_F(MixedSceneCastTest, OtherOptionsStillApplyToTheOnlyCollider) {
+    castMany({.triggers = QueryTriggers::Collide, .only = trigger}, 4, "only sensor");
+    const Vector3 origin = body->position() + Vector3(0, 3, 0.3f);
+    const Vector3 down(0, -1, 0);
+    // The ray does reach the sensor, whose top is 1.5 above the body's position.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::rayCast(origin, down, hit, 10.0f, {.triggers = QueryTriggers::Collide, .only = trigger}));
+    EXPECT_EQ(hit.collider.get(), trigger);
+    EXPECT_NEAR(hit.point.y, body->position().y + 1.5f, 1e-2f);
+
+    // Each of these rules the sensor out by one other option; the sensor is on layer 0.
+    struct Refusal {
+        std::string what;
+        CastOptions options;
+    };
+    const Refusal refusals[] = {
+        {"triggers ignored", {.only = trigger}},
+        {"layer masked", {.mask = LayerMask{0b110u}, .triggers = QueryTriggers::Collide, .only = trigger}},
+        {"body skipped", {.triggers = QueryTriggers::Collide, .skip = body, .only = trigger}},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(Physics::rayCast(origin, down, hit, 10.0f, r.options)) << r.what;
+        expectSameHits(origin, down, 10.0f, r.options, 4, r.what);
+    }
+}
 
 // The world's trees follow what changes between casts.
 TEST_F(CastPathTest, StaticCollidersAddedMovedAndDestroyedAreSeenAtOnce) {
